The property text tests promise that writes and deletes are checked against the exact resulting text, but several are checked only by reading values back or by a final result. A wrong stored form of a Format value, a misplaced new entry, an exact-key delete that also takes break-row keys, or a delete that loses a neighbouring entry can therefore go unnoticed. Please make those tests compare the stored text itself, including when an existing Format value is replaced and when one ends in a backslash. Documents keep this text, so its form matters. Program behaviour stays unchanged.

The opening comment says that each write or delete is checked by comparing the exact resulting text. In several tests this is not so. The writes into number and twice are followed only by Get, the write into unquoted is followed only by Get, and the test with the six entries never compares text at all. In the test that runs over COLUMN_KEYS and BREAK_ROW_KEYS, the text is compared only after both loops have finished.

A read-back is a weaker check than it looks, because it can agree with a wrong stored form. Take the value \\x under Format, which has two backslashes. The correct stored text has four of them. Suppose a writer doubled only the first backslash and stored three. A reader that halves pairs from the left turns the first pair into one backslash, keeps the third, and returns \\x. The present assertion on twice passes for that writer. Comparing twice with Format="\\\\x" fails for it and passes for the correct writer.

The column test has a similar blind spot, and there it hides the difference between two operations. DeletePropertyFromText is meant to remove an exact key, while DeletePropertiesFromText removes every key with a given ending. If the first one wrongly matched endings too, Format in COLUMN_KEYS would already remove aBreakRowFormat. The second loop would then find less to do, and the final text would still be Note="keep, me". The present expectation cannot tell which loop removed what.

The fix there is to compare the text between the two loops. At that point the plain column keys are gone, and Note is followed by the four entries with the a prefix and the two with the c prefix, in their old order. With the ending-matching fault described above, aBreakRowFieldType, aBreakRowFormatType, aBreakRowFormat and cBreakRowFieldType would be missing from that text, so the new comparison fails at the loop that is at fault. The final comparison stays as it is.

The test with the six entries loses information at its delete. After Format is removed, it reads Format, FormatType and aBreakRowFormat only. A delete that also swallowed SkipSameValue, which stands directly behind Format, would pass today. Comparing the whole remaining text covers FieldType, DataField and SkipSameValue together with the separators, which no call to Get can reveal. I keep the existing reads, because they show that the reader accepts the same text.

In that test I also compare the text once after the write loop, and then replace Format while its neighbours are present. This is the harder situation for a replacement, since FormatType begins with the same letters and aBreakRowFormat ends with them. Writing mm\月 must change the stored yyyy\\年 to mm\\月 and leave the other five entries where they are. A single comparison after the loop is enough for the writes, because a misplaced entry or a wrong separator remains in the final text.

For the unquoted entry, the header says that a new entry is appended after a comma and a blank. Starting from A=abc, B="1", the write of 2 under A should therefore give A=abc, B="1", A="2". Today the test would also accept a new entry put in front of the damaged one: Get would return 2, and the later delete would restore the original text just the same. The added comparison fixes the position.

Two edge cases belong with the Format checks. The first is replacing the value with four stored backslashes by \y, which should leave exactly two backslashes and no remainder of the old value. The second is a value that ends in a backslash, such as 0\, because its doubled backslash stands directly before the closing quote. I write a second entry B behind it, so that the text must be Format="0\\", B="2" and both values must still read back. This shows that the quote still ends the value.

I considered building the expected text inside the tests from the keys and values. That would need a second copy of the doubling rule in the test, and a misunderstanding of the rule could then sit on both sides. Literal texts are longer, but a reader can check them by eye, and the surrounding tests already state their expectations that way. I also leave the Get wrapper alone, since reading is not what is at fault here.

None of this calls for a change in clsPLProperty. Its header states that Format is stored with every backslash doubled, that new entries are appended and that existing ones are set in place, and the expected texts follow from those rules. The opening comment does need a small correction, because the loops are compared once per run and not after every single call. It should say that each write or delete, or each unbroken run of them, is followed by a comparison.

@@ -1,10 +1,10 @@
 /*
  * Tests for clsPLProperty, which reads, writes and deletes entries in a text of key="value" pairs
  * separated by commas. Every test goes through one shared const instance, and reads go through the
- * Get wrapper. Each write or delete is checked by comparing the exact resulting text, and usually
- * by reading it back too. The cases cover where a key may match, blanks around the separators,
- * damaged entries, backslash handling for the Format key, in-place replacement and appending, and
- * deletion by exact key or by key suffix.
+ * Get wrapper. Each write or delete, or each unbroken run of them, is followed by a comparison of
+ * the exact resulting text, and usually by reading it back too. The cases cover where a key may
+ * match, blanks around the separators, damaged entries, backslash handling for the Format key,
+ * in-place replacement and appending, and deletion by exact key or by key suffix.
  */
 #include "common/clsPLProperty.h"
 #include "common/modPLConst.h"
@@ -108,11 +108,27 @@
 
     std::string number;
     property.SetPropertyToText(number, "Format", "#,##0");
+    EXPECT_EQ(number, R"(Format="#,##0")");
     EXPECT_EQ(Get(number, "Format"), "#,##0");
 
     std::string twice;
     property.SetPropertyToText(twice, "Format", R"(\\x)");
+    // Three stored backslashes could also read back as two, so the stored text is compared too.
+    EXPECT_EQ(twice, R"(Format="\\\\x")");
     EXPECT_EQ(Get(twice, "Format"), R"(\\x)");
+    // Replacing the entry doubles the new backslash and leaves none of the old four behind.
+    property.SetPropertyToText(twice, "Format", R"(\y)");
+    EXPECT_EQ(twice, R"(Format="\\y")");
+    EXPECT_EQ(Get(twice, "Format"), R"(\y)");
+
+    // A backslash that ends the value stands right before the closing quote, which must still
+    // close it.
+    std::string atEnd;
+    property.SetPropertyToText(atEnd, "Format", R"(0\)");
+    property.SetPropertyToText(atEnd, "B", "2");
+    EXPECT_EQ(atEnd, R"(Format="0\\", B="2")");
+    EXPECT_EQ(Get(atEnd, "Format"), R"(0\)");
+    EXPECT_EQ(Get(atEnd, "B"), "2");
 }
 
 // A new key is appended after ", ". An existing key keeps its position and only its quoted value
@@ -159,6 +175,8 @@
     EXPECT_EQ(Get(text, "C"), "new");
     std::string unquoted = R"(A=abc, B="1")";
     property.SetPropertyToText(unquoted, "A", "2");
+    // The unquoted entry stays where it is, and the new one goes to the end, behind B.
+    EXPECT_EQ(unquoted, R"(A=abc, B="1", A="2")");
     EXPECT_EQ(Get(unquoted, "A"), "2");
     property.DeletePropertyFromText(unquoted, "A");
     // The delete removes only the appended A="2", which brings back the original unquoted text.
@@ -267,6 +285,12 @@
     for (const auto key : modPLConst::COLUMN_KEYS) {
         property.DeletePropertyFromText(text, key);
     }
+    // The exact-key pass must leave every break-row key to the suffix pass, although some of them
+    // end with a column key. The final text alone could not tell which pass removed them.
+    EXPECT_EQ(text,
+              R"(Note="keep, me", aBreakRowFieldType="統計演算", aBreakRowFieldValue="SUM", )"
+              R"x(aBreakRowFormatType="\# (数値)", aBreakRowFormat="#,##0", )x"
+              R"(cBreakRowFieldType="キャプション", cBreakRowFieldValue="計")");
     for (const auto key : modPLConst::BREAK_ROW_KEYS) {
         property.DeletePropertiesFromText(text, key);
     }
@@ -283,10 +307,23 @@
     for (const auto& [key, value] : entries) {
         property.SetPropertyToText(text, key, value);
     }
+    // The entries stand in the order of writing, and only the backslash under Format is doubled.
+    EXPECT_EQ(text,
+              R"(FieldType="1", DataField="得意先名", FormatType="\@", Format="yyyy\\年", )"
+              R"(SkipSameValue="True", aBreakRowFormat="0,0")");
     for (const auto& [key, value] : entries) {
         EXPECT_EQ(Get(text, key), value) << key;
     }
+    // Replacing Format between its neighbours changes its own value and no other entry.
+    property.SetPropertyToText(text, "Format", R"(mm\月)");
+    EXPECT_EQ(text,
+              R"(FieldType="1", DataField="得意先名", FormatType="\@", Format="mm\\月", )"
+              R"(SkipSameValue="True", aBreakRowFormat="0,0")");
+    EXPECT_EQ(Get(text, "Format"), R"(mm\月)");
     property.DeletePropertyFromText(text, "Format");
+    EXPECT_EQ(text,
+              R"(FieldType="1", DataField="得意先名", FormatType="\@", )"
+              R"(SkipSameValue="True", aBreakRowFormat="0,0")");
     // Deleting Format leaves FormatType and aBreakRowFormat, whose keys only contain or end with
     // "Format".
     EXPECT_EQ(Get(text, "Format", "gone"), "gone");
